When removing an entry or dropping entries whose animation file has gone empties the second play list group, change listeners are told while currentGroup() still names that empty group. If the project then moves to group 0 without dropping anything more, no further notice follows, so a view that redraws on notices can stay blank. Listeners should find an existing group current whenever they hear of a removal or a drop.

The problem is the order of two steps. In removeFromPlayList, changed() runs first, and only afterwards does the code compare the list size with kGroupSize and set m_group to 0. showGroup has the same fault in another form: dropGoneFiles sends its Dropped notice through notifyDropped, and only after it returns does showGroup test m_group against groupCount() and fall back. In both cases a listener that asks for currentGroup() or shownEntries() gets a group that no longer exists. The later change of m_group sends no notice of its own, because a notice follows only if the fallback group also has entries to drop.

Take 16 entries with group 1 current, and remove the only entry of that group. At present the PlayList notice arrives with 15 entries and m_group at 1, so shownEntries() is empty, and m_group then becomes 0 silently. With the group set first, the same notice arrives with m_group at 0 and 15 entries to show. Likewise, if showGroup(1) finds that the file of that sixteenth entry has gone, the Dropped notice comes with m_group at 1 today and will come with m_group at 0.

I could send an extra notice after each fallback, but listeners would still hear the first one in a bad state, and revision() would grow more than it does now. Settling m_group before the existing notice keeps the number and the order of notices as they are. For the removal this means moving the size check above changed(). For the clean-up, the right place is the end of dropGoneFiles, just before notifyDropped, where limiting m_group to groupCount() - 1 covers both of its callers here.

That has two consequences. showGroup can no longer detect an emptied group by comparing m_group with groupCount(), so it has to remember the group it started with and prune again when m_group has moved below it. Group 0 is then still examined, and the returned names still include what is dropped there. appendToPlayList also relies on the group it selects surviving dropGoneFiles. With 15 entries left after the clean-up, m_group would now be 0 while the new entry lands at index 15, in group 1. So group 1 has to be selected again once the append takes the list past kGroupSize. At 15 entries or fewer after the append, the group stays as it is.

Tests should read currentGroup() and shownEntries() inside a listener, not only after the call returns, since the final state is already right today. The useful cases are removing the sixteenth entry, showing group 1 when its only file has gone, and appending when that same clean-up empties group 1. In the append case the Dropped notice should see group 0 and the PlayList notice group 1. A removal that leaves 16 or more entries should keep group 1 current, provided the files of the remaining entries still exist.

@@ -265,6 +265,10 @@
     // after the surviving entries; any drops are announced before the PlayList notice.
     dropGoneFiles();
     m_data.playList.append(PlayListEntry{name});
+    // dropGoneFiles steps back to group 0 when group 1 holds nothing, so group 1 is chosen again
+    // now that the new entry is in it.
+    if (m_data.playList.size() > kGroupSize)
+        m_group = 1;
     // A name with no record gets no flag, and the append still stands.
     if (std::int32_t *flag = selectFlagOf(name))
         *flag = 1;
@@ -286,11 +290,12 @@
     m_data.playList.removeAt(at);
     if (std::int32_t *flag = selectFlagOf(name))
         *flag = 0;
-    changed({ProjectChange::Part::PlayList, name});
     // At exactly kGroupSize entries group 1 would be empty: removing one of 16 entries leaves 15,
-    // and group 0 becomes current.
+    // and group 0 becomes current. This comes before the notice, so that a listener reading the
+    // shown entries never finds the emptied group.
     if (m_data.playList.size() == kGroupSize)
         m_group = 0;
+    changed({ProjectChange::Part::PlayList, name});
     // Showing the group again clamps it and prunes the entries that moved up into it.
     showGroup(m_group);
     return true;
@@ -324,10 +329,12 @@
 {
     // Clamped before pruning; pruning can then shrink the list below this group's start.
     m_group = std::clamp(group, 0, groupCount() - 1);
+    const int asked = m_group;
     QStringList dropped = dropGoneFiles();
-    // Dropping may have emptied the last group; show the one before it instead.
-    if (m_group >= groupCount())
-        dropped += showGroup(groupCount() - 1);
+    // Dropping may have emptied the last group, and dropGoneFiles then stepped back to the one
+    // before it, whose own entries have not been examined yet.
+    if (m_group < asked)
+        dropped += showGroup(m_group);
     return dropped;
 }
 
@@ -349,6 +356,9 @@
             ++at;
         }
     }
+    // The group is settled before the notice: listeners must not find a group that the drops have
+    // just emptied.
+    m_group = std::min(m_group, groupCount() - 1);
     notifyDropped(dropped);
     return dropped;
 }
